The interrupt section stores the cycles since the last vertical blank, but not the frame length they count against. A state saved under PAL and restored on an NTSC machine is refused when that position exceeds the shorter frame. Otherwise it lands at a different point in the frame, and NTSC states on a PAL machine are misplaced too. Let users set PSX_STATE_VIDEO_STANDARD to ntsc or pal to name the standard the restored states were saved under. The position is then range-checked against that standard and moved to the matching point of the current frame. With the variable unset or unrecognised, restoring behaves as today. The saved format must not change.

psx_irq_section_write stores three words: i_stat, i_mask and the value of interrupts_get_cycles_since_vblank. The third word is a position inside a frame, and it only has a meaning together with the length of that frame. The length is vblank_cycles, and the section does not record it. The runtime defines two values for it, 564480 cycles for NTSC and 677376 cycles for PAL.

On the way back, psx_irq_section_check compares the stored position with the vblank_cycles of the machine that is restoring. That comparison is right as long as the same standard was in force when the state was saved. If it was not, the check measures a PAL position against an NTSC frame, or the reverse. psx_irq_section_read then hands the raw number to interrupts_set_cycles_since_vblank, whatever frame it came from.

Two example positions from a PAL state on an NTSC machine show both failures. Position 600000 is legal in a PAL frame, but it is greater than 564480, so the check returns 0 and the read returns 0 as well. Position 300000 passes and is set unchanged. It was a little under half way through the PAL frame, yet it is more than half way through the NTSC frame. One state is refused outright and the other is silently shifted.

The section itself gives no way to detect this. A position above 564480 does suggest PAL, but anything at or below that value could come from either standard. Guessing from the number would therefore repair only the refused states and leave the shifted ones alone. Storing the frame length would settle the question for new states, but it would change the section layout and do nothing for states that already exist. So the person doing the restore has to say which standard applies.

An environment variable suits that, because the runtime already takes switches such as PSX_FORCE_INTERP in this way, and the signatures of the section functions can stay as they are. I name it PSX_STATE_VIDEO_STANDARD and accept exactly ntsc and pal. A small table pairs these names with PSX_VBLANK_CYCLES_NTSC and PSX_VBLANK_CYCLES_PAL, so the cycle counts are not repeated. If the variable is unset or holds any other text, the saved frame length is taken to be vblank_cycles, which is the assumption the present code makes.

For the conversion I considered keeping the number of cycles left until the next vertical blank. From PAL to NTSC that breaks down early in the frame: a PAL position below 112896 has more than 564480 cycles to go, which does not fit in an NTSC frame, so all those positions would have to collapse to 0. Scaling in proportion has no such case. The start of one frame maps to the start of the other, the end maps to the end, and the same formula serves both directions. The cost is that the distance to the next vertical blank changes by the same ratio as the frame.

With pal named on an NTSC machine, position 600000 is compared with 677376 and passes. The read then computes 600000 times 564480 divided by 677376, which is exactly 500000. Position 300000 becomes 250000. With ntsc named on a PAL machine, position 500000 becomes 600000. The product needs 64 bits, because 600000 times 564480 is far beyond a 32-bit value. The division rounds down, so PAL position 1 becomes 0 on an NTSC machine, an error of less than one cycle.

The check and the read have to agree on the saved frame length. boot_state.cpp reaches them through separate switches on the section tag, so a check that kept using vblank_cycles would refuse a state that the read could convert. Both therefore obtain the length from the same helper. Once the check has passed, the position is at most the saved length, so the scaled result is at most vblank_cycles. The rule that a position never passes a whole frame then still holds for the value that reaches the machine.

When the saved length equals vblank_cycles, the position is returned as it is. That covers the default path and the case where the named standard is already the current one. It also means the division never sees a zero: the two table values are nonzero, and any other saved length is vblank_cycles itself. The short form of the section carries no position, so it still restarts the frame at 0 whatever the variable says.

The option has consequences that the comments should state. It applies to every section with a frame position that is restored while it is set, including one saved by the same run, which already counts against the current frame. Such a state would be scaled wrongly, so the sensible use is to restore the foreign state, save it again and then unset the variable. Naming a standard can also make the check stricter: with ntsc named on a PAL machine, position 600000 is refused, although it passes today.

I read the variable on each call instead of caching it. Restoring a section is probably rare enough that the lookup costs nothing noticeable, and a cached value would need a way to be forgotten between tests. This option converts only the frame position. Whether other parts of a state, such as the video hardware's own timing, also depend on the standard still has to be checked before anyone promises a perfect move between the two.

A test should set vblank_cycles to the NTSC length and restore position 600000 three times: with the variable unset, which must be refused, with pal, which must give 500000, and with an unknown word, which must be refused again. It should also cover the NTSC to PAL direction, both ends of the frame, position 677377 being refused under pal, and the short form giving 0. Finally, it should confirm that the section written after a converted restore holds the new position, since the writer keeps storing the machine's current value.

@@ -3,9 +3,14 @@
  * back. Each kind has a write, a check and a read. The checks change nothing, so a caller can test
  * several sections before restoring the first. Each read repeats its check and returns 0 before
  * touching the machine if it fails. Values are copied in host byte order.
+ *
+ * One value can be converted on the way in: the frame position of the interrupt section. Setting
+ * PSX_STATE_VIDEO_STANDARD to "ntsc" or "pal" names the video standard the restored images were
+ * written under, and the position is then scaled to the frame length of this machine.
  */
 #include "savestate/core_sections.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/core/clock.h"
@@ -26,6 +31,42 @@
 // I_MASK holds lines 0 to 10 only; a wider mask was not written by this machine.
 constexpr uint32_t kIrqLines = 0x7FFu;
 
+// Names the video standard that restored images were written under. It holds for every interrupt
+// section with a frame position read while it is set, one saved by this same run included, so it is
+// meant for restoring a foreign image and saving it again.
+constexpr char kSavedStandardEnv[] = "PSX_STATE_VIDEO_STANDARD";
+
+struct FrameStandard {
+    const char* name;  // value of the variable, matched exactly
+    uint32_t cycles;   // length of one frame
+};
+
+constexpr FrameStandard kFrameStandards[] = {
+    {"ntsc", PSX_VBLANK_CYCLES_NTSC},
+    {"pal", PSX_VBLANK_CYCLES_PAL},
+};
+
+// Length of the frame a stored position counts against. The section does not record it, so without
+// a recognised name the image is taken to come from a machine with this one's frame length. Read
+// on each call: restores are rare, and nothing has to be forgotten between them.
+uint32_t saved_frame_cycles() {
+    const char* name = std::getenv(kSavedStandardEnv);
+    if (!name) return vblank_cycles;
+    for (const FrameStandard& s : kFrameStandards) {
+        if (std::strcmp(name, s.name) == 0) return s.cycles;
+    }
+    return vblank_cycles;
+}
+
+// The same point of this machine's frame, rounded down. A position of at most saved_cycles gives
+// at most vblank_cycles, and both ends of the frame map to themselves.
+uint32_t fit_frame_position(uint32_t position, uint32_t saved_cycles) {
+    // Also keeps a zero length away from the division: no standard in the table has one.
+    if (saved_cycles == vblank_cycles) return position;
+    // 64 bits, since the product of two frame lengths does not fit in 32.
+    return uint32_t(uint64_t(position) * vblank_cycles / saved_cycles);
+}
+
 }  // namespace
 
 // The cache copies below use the section size for both sides, so a larger constant would run past
@@ -37,6 +78,8 @@
 void psx_irq_section_write(uint8_t out[PSX_IRQ_SECTION_BYTES]) {
     put32(out, i_stat);
     put32(out + 4, i_mask);
+    // Counts against the current vblank_cycles, which the format does not carry; a reader with
+    // another frame length has to be told the standard (kSavedStandardEnv).
     put32(out + 8, interrupts_get_cycles_since_vblank());
 }
 
@@ -44,8 +87,8 @@
     if (!data || (len != PSX_IRQ_SECTION_BYTES && len != PSX_IRQ_SECTION_SHORT_BYTES)) return 0;
     // Bits 0 to 10 pass; a mask of 0x800 is refused.
     if (get32(data + 4) & ~kIrqLines) return 0;
-    // The frame position can never pass a whole frame.
-    if (len == PSX_IRQ_SECTION_BYTES && get32(data + 8) > vblank_cycles) return 0;
+    // The frame position can never pass a whole frame of the machine that wrote it.
+    if (len == PSX_IRQ_SECTION_BYTES && get32(data + 8) > saved_frame_cycles()) return 0;
     return 1;
 }
 
@@ -54,7 +97,12 @@
     i_stat = get32(data);
     i_mask = get32(data + 4);
     // The short form carries no frame position, so the frame restarts at 0.
-    interrupts_set_cycles_since_vblank(len == PSX_IRQ_SECTION_BYTES ? get32(data + 8) : 0);
+    uint32_t position = 0;
+    if (len == PSX_IRQ_SECTION_BYTES) {
+        // The check has bounded the stored value by the same frame length.
+        position = fit_frame_position(get32(data + 8), saved_frame_cycles());
+    }
+    interrupts_set_cycles_since_vblank(position);
     // Runs last, when both interrupt registers already hold their restored values.
     psx_irq_refresh_cause_ip2();
     return 1;
